RowCells::build handles two kinds of column arithmetic in one long body: tabs and character widths inside the measured prefix, and one column per byte behind it. The rule for the second part is written out twice, mixed with the choice of bytes to read and the building of cells, so it is hard to check or change safely. Give the part behind the prefix a place of its own, with its column rule stated once, and drop checks in build that repeat others. Cells, row bounds, requested byte ranges and short-part reports must stay exactly as they are.

The part of build that runs once the measured prefix is exhausted does three jobs in a row. It works out which bytes to request from readBeyondPrefix, it skips the tail of a character that the early start may have cut, and it decodes the window into cells. All of that shares one scope with the prefix handling, so names such as column, at, measured and prefixColumns are live together. A reader has to work out which of them still matter.

The two parts do not follow the same arithmetic. Inside the prefix, a column depends on tab stops and character widths. Behind it, a byte's column is prefixColumns plus the distance of the byte from measured. That second rule is the heart of the tail, yet it has no name. It is written once for cellColumn in the loop and again for row.endColumn after it, and the two must agree or a row would end at a column that its own cells contradict.

I want the tail to be a small type in the anonymous namespace, next to CellWriter. BeyondPrefix holds the five numbers that describe the situation: the prefix length, the column where the prefix ends, the line length and the two asked columns. It has three members: columnAt for the column rule, bytesToRead for the read range, and addCells for the decoding. The header stays untouched, because nothing outside this translation unit needs the type.

A free function would be the obvious alternative, but it would take the same five numbers plus the row, the window, its start and the tab arithmetic. Splitting it in two would repeat most of that list. A struct lets the range and the decoding share their inputs, and CellWriter already sets the pattern of a small helper struct here. Since all five members are int64_t and easy to swap by accident, I fill them with designated initializers in build.

I considered putting both parts behind one common interface with a column function each. That would be a mistake, because the prefix needs a running column that depends on every earlier width, while the tail can compute a column from a byte offset directly. This direct computation is what allows a view far to the right to be built without reading the bytes before it. Forcing one shape on both would hide that difference.

Take the example that the comments already use: 1000 measured bytes filling 1200 columns, a line of 5000 bytes, and columns 1500 to 1600 asked for. At present wanted is 1300, readStart is 1297, past is 4000, reach is 400 and readEnd is 1403. bytesToRead computes the same wanted, past and reach, and returns the range from 1297 to 1403. The reader therefore receives the same single request as today.

Suppose those bytes are all ASCII letters and the row has no cells yet. The bytes at 1297, 1298 and 1299 lie at columns 1497 to 1499, and none of them ends past 1500, so they are dropped. Byte 1300 gives the first cell at column 1500, and byte 1400 at column 1600 stops the loop. The row has 100 cells, starts at byte 1300 and column 1500, and ends at byte 1400 and column 1600. The new lines give the same values, with both the cell columns and the end column coming from columnAt.

When the line ends before the asked columns, the current lines return before calling the reader. With columns 6000 to 6100 in the same line, wanted is 5800, which is not below 5000. bytesToRead expresses this case as an empty range, and build makes no request for an empty range. That is only safe if an empty range cannot arise in any other way. The guard above the tail has already returned when column is at or past toColumn, and toColumn lies past fromColumn. So once wanted is inside the line, the end of the range is always past its start.

A reader may return fewer bytes than requested, so addCells must not assume a full window. The loop is bounded by window.size(), and the end of the row is computed from the position actually reached, as it is today. An empty result still leaves endByte at readStart. I keep that behaviour, because this work is about structure and a different bound there would be a separate decision.

One condition inside the loop becomes simpler. The start of the row is set today when first is true and row.cells is empty. However, first becomes false only immediately before a scalar is added, and adding to an empty row always creates a cell. An empty cell list therefore already implies that first is true, and testing row.cells.empty() alone is enough. The other use of first stays, because it drops zero-width scalars that would otherwise open the window even when the prefix has left cells in the row.

The setup of build also has a check that repeats another. Before the writer is created, a start inside the prefix that fails beyondPart sets ranShort and returns. The prefix loop makes the same test at the top of every turn, and its walk begins at the start position, so its first turn gives the same answer. With 1000 measured bytes, a part ending at byte 500 and a start at 498, four bytes from there reach 502, so beyondPart is true. The row comes back with ranShort set and no cells, whether the early check exists or not. I keep the test in the loop and say in a comment that it covers the start.

The clamp that raises lineLength to at least measured is similar. The guard before the tail returns when lineLength is at or below measured. If a caller passes 800 for a line with 1000 measured bytes, the clamp makes it 1000 and the guard returns; without the clamp, 800 is also at or below 1000 and the guard returns as well. The remaining uses of the length in the tail come after that guard, so they only run with a length greater than measured, and the clamp would not have changed it.

The canvas and log views take indices from inView and firstCell on these rows, so cell order matters as much as the cell values. addCells still goes through CellWriter and moves forward through the window, so bytes and columns keep ascending. The joining rule for zero-width scalars is also left alone, including the choice to give each of them its byte length as width, which keeps columns in step with bytes.

Tests should pin the results rather than the new type, which is local to this file. A useful case records the range passed to the reader for the 1500 to 1600 example and checks the first cell and both row bounds. Others would cover a multi-byte character that begins before fromColumn and reaches past it, a view past the line's end that makes no request, a line length below the measured prefix, and a part too short for its very first character. Each of these should pass before and after the restructuring.

@@ -2,8 +2,9 @@
  * Decodes the part of a line that covers a span of columns into cells, each with its byte, column,
  * width and run of scalars. build() first walks the measured prefix, where tabs and character
  * widths decide the columns, and then, if the span reaches further, the bytes behind it, where a
- * byte is a column. Cells are appended in ascending byte and column order, and the lookups
- * firstCell, column and inView rely on that order for their binary searches.
+ * byte is a column; BeyondPrefix holds the arithmetic of those bytes. Cells are appended in
+ * ascending byte and column order, and the lookups firstCell, column and inView rely on that order
+ * for their binary searches.
  */
 #include "Rendering/RowCells.h"
 
@@ -34,6 +35,66 @@
       row.cells.push_back({byte, length, column, width, uint32_t(row.scalars.size()), 1});
     }
     row.scalars.push_back(scalar);
+  }
+};
+
+// The bytes of a line behind its measured prefix, as far as a row needs them. Every byte is one
+// column there, so the bytes of the asked columns are found without reading what lies before them.
+struct BeyondPrefix {
+  int64_t measured;       // the prefix's length, where these bytes begin
+  int64_t prefixColumns;  // the column at which they begin
+  int64_t lineLength;
+  int64_t fromColumn;
+  int64_t toColumn;
+
+  int64_t columnAt(int64_t byte) const { return prefixColumns + (byte - measured); }
+
+  // The bytes to read, or an empty range when the line ends before the asked columns. Reading
+  // starts a few bytes early so that a character begun there is decoded whole.
+  ByteRange bytesToRead() const {
+    // Take 1000 measured bytes filling 1200 columns in a line of 5000 bytes, with columns 1500 to
+    // 1600 asked for. The first wanted byte is 1300, reading starts at 1297, reach is 400, and
+    // reading ends at 1403. The three extra bytes at the end complete a character that begins in
+    // the last column.
+    const int64_t wanted = measured + std::max<int64_t>(fromColumn - prefixColumns, 0);
+    if (wanted >= lineLength) return {};
+    const int64_t past = lineLength - measured;
+    const int64_t reach = std::min(past, std::max<int64_t>(toColumn - prefixColumns, 0));
+    return {std::max(measured, wanted - 3), measured + std::min(past, reach + 3)};
+  }
+
+  // Appends the cells of the bytes read from readStart on and moves the row's end behind them.
+  void addCells(RowCells& row, std::span<const uint8_t> window, int64_t readStart, const WrapLayout& tabMath) const {
+    CellWriter writer{row};
+    size_t i = 0;
+    // Starting early can land inside a character; its remaining bytes, three at most, are skipped
+    // so that decoding begins at a character's start.
+    if (readStart > measured) {
+      while (i < window.size() && i < 3 && isContinuation(window[i])) ++i;
+    }
+    bool first = true;
+    while (i < window.size()) {
+      WrapLayout::Scalar scalar = WrapLayout::decode(window, i);
+      const int64_t byte = readStart + int64_t(i);
+      const int64_t column = columnAt(byte);
+      if (column >= toColumn) break;
+      const bool zeroWidth = tabMath.width(scalar.value, column) == 0;
+      // Continuing that example, a three-byte character at column 1498 ends at 1501 and is kept,
+      // while a single byte at 1499 ends at 1500 and is dropped.
+      if (column + scalar.length > fromColumn && !(first && zeroWidth)) {
+        if (row.cells.empty()) {
+          row.startByte = byte;
+          row.startColumn = column;
+        }
+        first = false;
+        // The width is the byte length, even for a zero-width scalar, so that columns keep step
+        // with bytes.
+        writer.add(scalar.value, byte, scalar.length, column, scalar.length, zeroWidth);
+      }
+      i += size_t(scalar.length);
+    }
+    row.endByte = readStart + int64_t(i);
+    row.endColumn = columnAt(row.endByte);
   }
 };
 
@@ -63,7 +124,6 @@
   // Short of the prefix's end, a character is decoded only with all the bytes it could span at
   // hand, so that it decodes exactly as in the whole prefix.
   auto beyondPart = [&](int64_t at) { return partEnd < measured && at + 4 > partEnd; };
-  lineLength = std::max(lineLength, measured);
   WrapLayout::Position start;
   if (plainPrefix) {
     // A plain prefix has one column per byte, so the start needs no walk.
@@ -77,10 +137,6 @@
   row.startByte = row.endByte = start.byte;
   row.startColumn = row.endColumn = start.column;
   if (toColumn <= fromColumn) return row;
-  if (start.byte < measured && beyondPart(start.byte)) {
-    ranShort = true;
-    return row;
-  }
   CellWriter writer{row};
 
   // Through the measured prefix by the tab arithmetic. Zero-width scalars right after the start
@@ -89,6 +145,7 @@
   int64_t column = start.column;
   bool leading = true;
   while (at < measured) {
+    // The first turn tests the start itself, so a part too short for any character gives no cells.
     if (beyondPart(at)) {
       ranShort = true;
       return row;
@@ -118,51 +175,15 @@
   }
   if (at < measured || lineLength <= measured || column >= toColumn || !readBeyondPrefix) return row;
 
-  // Past the prefix every byte is one column, so the bytes of the asked columns are found without
-  // reading what lies before them. Reading starts a few bytes early so that a character begun
-  // there is decoded whole.
-  const int64_t prefixColumns = column;
-  // Take 1000 measured bytes filling 1200 columns in a line of 5000 bytes, with columns 1500 to
-  // 1600 asked for. The first wanted byte is 1300, reading starts at 1297, reach is 400, and
-  // reading ends at 1403. The three extra bytes at the end complete a character that begins in the
-  // last column.
-  const int64_t wanted = measured + std::max<int64_t>(fromColumn - prefixColumns, 0);
-  if (wanted >= lineLength) return row;
-  const int64_t readStart = std::max(measured, wanted - 3);
-  const int64_t past = lineLength - measured;
-  const int64_t reach = std::min(past, std::max<int64_t>(toColumn - prefixColumns, 0));
-  const int64_t readEnd = measured + std::min(past, reach + 3);
-  const Bytes bytes = readBeyondPrefix({readStart, readEnd});
-  const std::span<const uint8_t> window(bytes);
-  size_t i = 0;
-  // Starting early can land inside a character; its remaining bytes, three at most, are skipped so
-  // that decoding begins at a character's start.
-  if (readStart > measured) {
-    while (i < window.size() && i < 3 && isContinuation(window[i])) ++i;
-  }
-  bool first = true;
-  while (i < window.size()) {
-    WrapLayout::Scalar scalar = WrapLayout::decode(window, i);
-    const int64_t byte = readStart + int64_t(i);
-    const int64_t cellColumn = prefixColumns + (byte - measured);
-    if (cellColumn >= toColumn) break;
-    const bool zeroWidth = tabMath.width(scalar.value, cellColumn) == 0;
-    // Continuing that example, a three-byte character at column 1498 ends at 1501 and is kept,
-    // while a single byte at 1499 ends at 1500 and is dropped.
-    if (cellColumn + scalar.length > fromColumn && !(first && zeroWidth)) {
-      if (first && row.cells.empty()) {
-        row.startByte = byte;
-        row.startColumn = cellColumn;
-      }
-      first = false;
-      // The width is the byte length, even for a zero-width scalar, so that columns keep step with
-      // bytes.
-      writer.add(scalar.value, byte, scalar.length, cellColumn, scalar.length, zeroWidth);
-    }
-    i += size_t(scalar.length);
-  }
-  row.endByte = readStart + int64_t(i);
-  row.endColumn = prefixColumns + (row.endByte - measured);
+  const BeyondPrefix beyond{.measured = measured,
+                            .prefixColumns = column,
+                            .lineLength = lineLength,
+                            .fromColumn = fromColumn,
+                            .toColumn = toColumn};
+  const ByteRange range = beyond.bytesToRead();
+  if (range.isEmpty()) return row;
+  const Bytes bytes = readBeyondPrefix(range);
+  beyond.addCells(row, bytes, range.lower, tabMath);
   return row;
 }
 
